When `SealCodec::Seal` refuses a window, the caller cannot offer it again. The window's length may already count the tag, and the codec already considers itself started. A caller who wants to seal a marked source after all, or to retry with more room, has to read the source again.

A window refused before encryption begins should keep its position, length and source bytes, and the codec should stay ready for the same content. Missing padding room, or a partial block in a window that is not the last, should count as such a refusal. Successful seals must produce the same container as today.

`Seal` turns a window in place, and today it does its bookkeeping directly on the caller's `Window`. After `HasRoom` passes, a last window gets the tag copied behind its bytes and `window.length` grows by `tag.size()`. Then `started_` becomes true, and only after that does `Start` get to refuse the seal. By the time a refusal comes back, both the caller's window and the codec have moved on, although not a single byte has been encrypted.

The source bytes themselves are still intact at that point, so the loss is needless. `CodecOptions` has `Marked::kSeal` for a caller who vouches that a source beginning with the marker is plain. The natural way to use it is to try, be refused, ask, and then give the same buffer to a second codec with that option. That does not work now, because the length handed back includes the tag and the second codec appends the tag once more.

Take a buffer of 64 bytes with `begin` at 18, a source of 5 bytes whose first is 0xDD, the tag "abc" and `last` set. The space from `begin` is 46, so `HasRoom` accepts the 8 bytes of source and tag. Under the present lines `window.length` becomes 8 and `Start` refuses with `kAlreadyEncrypted`. A second codec given that window with `Marked::kSeal` raises the length to 11 and encrypts the source followed by "abcabc". With the new lines the refused window still has length 5. The second codec encrypts 8 bytes, which pad to 16, and hands back `begin` 0 and length 34.

The codec has the same problem as the window. `started_` is set before `Start` has succeeded, so if making the IV fails and the caller tries again on the same codec, `first` is false. The window is then treated as a later one and gets no header. I want `started_` to become true only when the transform is about to run, because that is the moment from which the source can no longer be recovered.

The simplest way to protect the window is to work on a copy. A `Window` is only a pointer, three sizes and a flag, so copying it costs nothing that matters, and the buffer is still transformed in place. `Seal` appends the tag, calls `Start`, transforms and writes the header through `turned`, and assigns it to `window` only at the end. Every earlier return then leaves the caller's `begin` and `length` alone, without any undo code.

The alternative is to subtract `tag.size()` from the length on each failing path. That is easy to forget when another refusal is added, and it spreads one rule over several returns. I could also judge the first bytes before copying the tag, but a derived IV needs the tag in place behind the source, so the copy would still have to happen before some failures. Writing the tag into the room after the window is harmless, since a codec is allowed to use that room and a retry overwrites it.

There is one more refusal to bring forward. `HasRoom` covers the header and the tag, and its comment leaves the padding to the transform. A window that is short only of padding room therefore reaches `engine_.Transform`, and after that call I cannot promise that the source bytes or `chain_` are untouched. A small helper, `CanTransform`, answers the question beforehand. For a last window it requires that the content, rounded up past its last whole block, fits in `space()`. For any other window it requires a whole number of blocks.

Consider a later, last window with 14 source bytes, a tag of 2 bytes and a space of 16. `HasRoom` accepts it, since 14 plus 2 is 16. Today the length becomes 16 and the transform is asked to pad into room that does not exist. With the new lines the padded size is 32, which exceeds 16, so `Seal` returns `kCipherFailed` with the length still 14 and `chain_` unmoved. The caller can copy those 14 bytes to a place with 32 bytes of space and go on with the same codec, which then returns 32 bytes of ciphertext.

The place of that check matters for the causes. I put it after `Start` and before `started_` is set, so a marked source that also lacks padding room is still refused for its marker, as it is today. A first window refused for its padding runs `Start` again on the retry and gets its IV made anew, which is fine because nothing was written with the earlier one. The existing comment says the transform refuses missing padding room in the same way. For a partial block it probably also ends in `kCipherFailed`, so I expect callers to get the cause they get now.

A failure inside the transform stays final. The bytes may be partly encrypted by then, and although `begin` and `length` keep their values, they no longer describe usable source. The comment in `Seal` should state this limit, so that nobody reads the copy as a full rollback. The declaration of `Seal` says that a failed window holds nothing of use, which is a weaker promise than the new behaviour, so existing callers are not misled.

On success nothing changes for the whole-file and streamed callers, which pass their window to `Seal` and use what it made. The order of tag, transform, chain and header is the same, and the final assignment gives them the same `begin` and `length` as before. The comment on `HasRoom` has to stop saying that the transform checks the padding.

Tests should pin down the retry rather than just the refusal. One should refuse a marked source with a non-empty tag, compare `begin`, `length` and the source bytes with what was given, and then seal the same window with `Marked::kSeal` under a fixed IV and compare it with a seal made in one go. Another should refuse the last window of a stream for its padding room, continue in a larger buffer with the same codec, and compare the container with one sealed without the interruption. A third should make the IV derivation fail once and check that the retry on the same codec produces a header.

@@ -9,11 +9,24 @@
 
 // HasRoom says whether `window` has the room a seal is owed in its buffer: a
 // header's before its bytes when it is the first, the tag's after them when
-// it is the last. The transform checks the padding's.
+// it is the last. CanTransform checks the padding's.
 bool HasRoom(const Window& window, bool first, std::size_t tag) {
   const std::size_t after = window.last ? tag : 0;
   return window.begin <= window.capacity && window.length + after <= window.space() &&
          (!first || window.begin >= kHeaderLength);
+}
+
+// CanTransform says whether the transform can take `content`, a window that
+// counts its tag already: whole blocks where more follows; where nothing
+// does, any length, with the room for the padding that ends its last block.
+// Asked beforehand, because a transform that fails may have spoiled the
+// source bytes and moved the chain.
+bool CanTransform(const Window& content) {
+  if (!content.last) {
+    return content.length % kCipherBlock == 0;
+  }
+  const std::size_t padded = (content.length / kCipherBlock + 1) * kCipherBlock;
+  return padded <= content.space();
 }
 
 }  // namespace
@@ -74,40 +87,52 @@
 
 Outcome SealCodec::Seal(Window& window) {
   const std::string& tag = engine_.caller_tag();
-  // Refused as the transform refuses a room too small for its padding, so
-  // that nothing is written outside the buffer.
-  if (!HasRoom(window, !started_, tag.size())) {
+  const bool first = !started_;
+  // Refused as a room too small for the padding is below, so that nothing is
+  // written outside the buffer.
+  if (!HasRoom(window, first, tag.size())) {
     return {Cause::kCipherFailed, 0};
   }
-  if (window.last) {
-    std::memcpy(window.data() + window.length, tag.data(), tag.size());
-    window.length += tag.size();
+  // The work is done through a copy of the window. A refusal before the
+  // transform leaves the caller's window and its source bytes as they were
+  // given (only the room around them may be written), and the codec where it
+  // stood: the same content can be given again, to this codec, perhaps with
+  // more room, or to one with other options. Once the transform has run, a
+  // failure is final: the source bytes may be gone.
+  Window turned = window;
+  if (turned.last) {
+    std::memcpy(turned.data() + turned.length, tag.data(), tag.size());
+    turned.length += tag.size();
   }
-  const bool first = !started_;
-  started_ = true;
   if (first) {
-    if (const Outcome started = Start(window); !started.done()) {
+    if (const Outcome started = Start(turned); !started.done()) {
       return started;
     }
   }
+  // After Start, whose refusals name the more telling cause.
+  if (!CanTransform(turned)) {
+    return {Cause::kCipherFailed, 0};
+  }
+  started_ = true;
   std::size_t written = 0;
   const Outcome sealed =
-      engine_.Transform(CNGManager::Direction::kEncrypt, chain_, window.data(),
-                        window.length, window.space(), window.last, written);
+      engine_.Transform(CNGManager::Direction::kEncrypt, chain_, turned.data(),
+                        turned.length, turned.space(), turned.last, written);
   if (!sealed.done()) {
     return sealed;
   }
   if (written >= kCipherBlock) {
-    std::memcpy(chain_.data(), window.data() + written - kCipherBlock, kIvLength);
+    std::memcpy(chain_.data(), turned.data() + written - kCipherBlock, kIvLength);
   }
-  window.length = written;
+  turned.length = written;
   if (first) {
     // The file records the IV as it was before the chain moved it.
-    window.begin -= kHeaderLength;
+    turned.begin -= kHeaderLength;
     ContainerHeader{static_cast<std::uint8_t>(tag.size()), file_iv_}.EncodeTo(
-        std::span<std::uint8_t, kHeaderLength>(window.data(), kHeaderLength));
-    window.length += kHeaderLength;
+        std::span<std::uint8_t, kHeaderLength>(turned.data(), kHeaderLength));
+    turned.length += kHeaderLength;
   }
+  window = turned;
   return {};
 }
 
